When the collision detection refuses its input, the error rarely says what to correct. A non-finite vertex or a triangle with a missing vertex is reported without its position or the mesh's name. A rejected world matrix or safety distance is reported without the offending values, an unknown group id without the groups that do exist, and a failed model build without the step that failed. Please make these messages carry those details, so that a bad mesh or call can be found from the error alone. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The checks in this code already catch the right inputs, but their messages throw away what the check has just learned. In checkedGeometry, the loop over the vertices stops at the first one for which allFinite() is false, so at that moment it has the exact vertex in hand. The text it throws says only that a mesh with non-finite vertices cannot be used. With thousands of vertices and two or more meshes in play, the caller has to write a search to find what this loop has already found.

The triangle check is a little better, because it gives the missing index and the vertex count. It still does not say which triangle holds that index, nor which mesh the triangle belongs to. The check for a mesh without triangles names no mesh either. Data has a name() and Mesh derives from Data, so the name is available wherever a Mesh is passed, and checkedGeometry receives one.

buildModel has a different form of the same weakness. It joins beginModel, addSubModel and endModel in one condition and throws a single text if any of them does not return BVH_OK. The return code and the identity of the failing call are both lost. These failures are probably rare after the geometry checks, which is one more reason to record everything when one does occur: it is unlikely to be easy to provoke again.

checkWorldMatrix also folds two causes into one sentence. A matrix with a NaN and a matrix with a wrong last row both give "is not a finite affine transformation". The second case deserves special care, because a matrix written in the row-vector convention has its translation in the last row and (0, 0, 0, 1) in the last column. That is an easy mistake to make, and it can be recognised from the matrix alone.

I keep every existing sentence as the beginning of the new message and put the details after it. The exception types stay invalid_argument, out_of_range and runtime_error. The tests I know of check the type, for example invalid_argument from worldBoxesApart for a broken mesh, and anyone who matches on the start of the text also gets what they get today. Rewording the sentences from scratch would gain little and could break such a match.

For the mesh I add a small helper that gives mesh "plate" for a named mesh and "an unnamed mesh" otherwise. I considered passing a mesh id through to the geometry checks instead. However, a mesh refused by addMeshToGroup never receives an id, so a number in that message would refer to something the caller cannot look up. The name is what the caller has set, and it needs no change to the parameters of checkedGeometry.

Numbers need some thought. std::to_string prints a double with six decimals, so 1e-9 comes out as zero, and a stream with default precision shows 1.0000000001 as 1. The last row of the matrix is compared exactly, so either form could produce a message claiming that (0, 0, 0, 1) is not (0, 0, 0, 1). I therefore print with max_digits10 of the number type. The price is that 0.1 appears as 0.10000000000000001, which is ugly but never misleading.

Take a mesh named plate with the vertices (0, 0, 0), (1, 0, 0) and (nan, 1, 0) and the triangle (0, 1, 2). Today the message is "A mesh with non-finite vertices cannot be used for collision detection". With the new code the same sentence continues with: vertex 2 of mesh "plate" is (nan, 1, 0). If the third vertex is finite and the triangle is (0, 1, 9), today's text says that a triangle refers to vertex 9 but the mesh has 3 vertices. The new text goes on to say that triangle 0 of mesh "plate" is (0, 1, 9).

For the matrix, suppose mesh 1 has an identity rotation and the translation (10, 20, 30) stored in the last row. Today the caller reads only that the world matrix of mesh 1 is not a finite affine transformation. The new message adds that its last row is (10, 20, 30, 1), not (0, 0, 0, 1), and that the matrix may be transposed. That hint appears only when the last column equals (0, 0, 0, 1), so a projective matrix with an ordinary translation column does not get it.

The order inside checkWorldMatrix matters. Non-finite rows have to be looked for first, because a NaN in the last row also makes the comparison with (0, 0, 0, 1) fail, and the finite check describes that case better. Going row by row accepts and rejects exactly the same matrices as the single allFinite() over the whole matrix did. Rows are counted from 0, like vertices and triangles, which matches how they are indexed in code.

checkSafetyDistance only needs the value appended. For -0.5f the message ends in "not -0.5", and for a NaN it shows the NaN, which separates a sign mistake from a failed computation earlier on. The helper is a template, so the float is printed with the precision of a float and not with digits that exist only after a conversion to double.

For an unknown group id, the useful detail is the set of ids that do exist. With groups 7 and 9, asking for group 8 today gives "Unknown group id 8", and the new message adds "(2 groups added: 7, 9)". m_groups is a std::map, so the ids come out in ascending order. I limit the list to ten ids followed by an ellipsis, because a caller might well use one group per object and an error text should not grow without bound. With no groups at all, the message says that no mesh was added yet.

The cost stays on the failure path. All the new strings are built inside the branches that throw, so a valid mesh is still copied in one pass with the same tests. The geometry loops need an index now instead of a range-for, but they visit the elements in the same order, so the first offending element decides the exception as before. buildModel takes the Mesh as an additional argument, which means that both the call in the hierarchy cache and the one that rebuilds a world-coordinate model have to pass it. The counts in its message come from the arrays actually handed to fcl, since the caller may have changed the mesh after adding it.

Tests should pin the details and not whole sentences. I would check that a mesh with a NaN in vertex 2 gives an invalid_argument whose text contains "vertex 2" and the mesh's name, and that a bad triangle is reported by its position. A transposed matrix should produce the hint, while a NaN in the matrix should report its row. An unknown group should list the existing ids. For non-finite values it is safer to look for "nan" inside the text, because the sign of a NaN may be printed as well. The runtime_error from buildModel is hard to trigger with geometry that passes the checks, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +33,50 @@
 /// Hierarchies built in this process (see hierarchiesBuilt).
 std::atomic<size_t> g_hierarchiesBuilt{0};
 
-std::shared_ptr<Model> buildModel(const std::vector<fcl::Vector3d>& vertices, const std::vector<fcl::Triangle>& triangles)
+/// How an error message names a mesh.
+std::string meshLabel(const Mesh& mesh)
+{
+	return mesh.name().empty() ? std::string("an unnamed mesh") : "mesh \"" + mesh.name() + "\"";
+}
+
+/// A number as an error message shows it: with all the digits that tell it
+/// from its neighbours, since the checks compare exactly.
+template <typename Number>
+std::string numberText(Number value)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<Number>::max_digits10);
+	text << value;
+	return text.str();
+}
+
+/// The coefficients of a vector as an error message shows them: "(a, b, c)".
+template <typename Derived>
+std::string vectorText(const Eigen::MatrixBase<Derived>& vector)
+{
+	std::string text = "(";
+	for (Eigen::Index k = 0; k < vector.size(); ++k)
+		text += (k == 0 ? "" : ", ") + numberText(vector(k));
+	return text + ")";
+}
+
+/// The hierarchy on `vertices` and `triangles`, which are those of `mesh`,
+/// placed or not: the mesh itself is only named when the building fails.
+std::shared_ptr<Model> buildModel(const Mesh& mesh, const std::vector<fcl::Vector3d>& vertices,
+								  const std::vector<fcl::Triangle>& triangles)
 {
 	++g_hierarchiesBuilt;
 	auto model = std::make_shared<Model>();
-	if (model->beginModel(static_cast<int>(triangles.size()), static_cast<int>(vertices.size())) != fcl::BVH_OK ||
-		model->addSubModel(vertices, triangles) != fcl::BVH_OK || model->endModel() != fcl::BVH_OK)
-		throw std::runtime_error("The collision model of a mesh could not be built");
+	const auto check = [&](const char* step, int code) {
+		if (code != fcl::BVH_OK)
+			throw std::runtime_error("The collision model of a mesh could not be built: " + std::string(step) +
+									 " returned code " + std::to_string(code) + " for " + meshLabel(mesh) + " (" +
+									 std::to_string(vertices.size()) + " vertices, " + std::to_string(triangles.size()) +
+									 " triangles)");
+	};
+	check("beginModel", model->beginModel(static_cast<int>(triangles.size()), static_cast<int>(vertices.size())));
+	check("addSubModel", model->addSubModel(vertices, triangles));
+	check("endModel", model->endModel());
 	model->computeLocalAABB();
 	return model;
 }
@@ -70,29 +108,36 @@
 
 /// The mesh's vertices and triangles as the hierarchy takes them. Throws
 /// std::invalid_argument for a mesh without triangles, with a non-finite
-/// vertex or with a triangle that names a missing vertex.
+/// vertex or with a triangle that names a missing vertex; the message names
+/// the mesh and the first such vertex or triangle, counted from 0.
 void checkedGeometry(const Mesh& mesh, std::vector<fcl::Vector3d>* vertices, std::vector<fcl::Triangle>* triangles)
 {
+	const size_t vertexCount = mesh.vertices().size();
 	if (mesh.triangles().empty())
-		throw std::invalid_argument("A mesh without triangles cannot be used for collision detection");
-	const size_t vertexCount = mesh.vertices().size();
+		throw std::invalid_argument("A mesh without triangles cannot be used for collision detection: " +
+									meshLabel(mesh) + " has " + std::to_string(vertexCount) +
+									" vertices and no triangles");
 	if (vertices)
 		vertices->reserve(vertexCount);
-	for (const Eigen::Vector3d& v : mesh.vertices())
-	{
+	for (size_t k = 0; k < vertexCount; ++k)
+	{
+		const Eigen::Vector3d& v = mesh.vertices()[k];
 		if (!v.allFinite())
-			throw std::invalid_argument("A mesh with non-finite vertices cannot be used for collision detection");
+			throw std::invalid_argument("A mesh with non-finite vertices cannot be used for collision detection: vertex " +
+										std::to_string(k) + " of " + meshLabel(mesh) + " is " + vectorText(v));
 		if (vertices)
 			vertices->push_back(v);
 	}
 	if (triangles)
 		triangles->reserve(mesh.triangles().size());
-	for (const Eigen::Vector3i& t : mesh.triangles())
-	{
-		for (int k = 0; k < 3; ++k)
-			if (t[k] < 0 || static_cast<size_t>(t[k]) >= vertexCount)
-				throw std::invalid_argument("A mesh triangle refers to vertex " + std::to_string(t[k]) + ", but the mesh has " +
-											std::to_string(vertexCount) + " vertices");
+	for (size_t k = 0; k < mesh.triangles().size(); ++k)
+	{
+		const Eigen::Vector3i& t = mesh.triangles()[k];
+		for (int c = 0; c < 3; ++c)
+			if (t[c] < 0 || static_cast<size_t>(t[c]) >= vertexCount)
+				throw std::invalid_argument("A mesh triangle refers to vertex " + std::to_string(t[c]) + ", but the mesh has " +
+											std::to_string(vertexCount) + " vertices: triangle " + std::to_string(k) +
+											" of " + meshLabel(mesh) + " is " + vectorText(t));
 		if (triangles)
 			triangles->emplace_back(static_cast<size_t>(t[0]), static_cast<size_t>(t[1]), static_cast<size_t>(t[2]));
 	}
@@ -185,7 +230,7 @@
 		// built outside the lock: other meshes are looked up meanwhile
 		auto built = std::make_shared<Hierarchy>();
 		checkedGeometry(mesh, &built->vertices, &built->triangles);
-		built->model = buildModel(built->vertices, built->triangles);
+		built->model = buildModel(mesh, built->vertices, built->triangles);
 
 		const std::lock_guard<std::mutex> lock(m_mutex);
 		m_recent.push_front(built);
@@ -229,9 +274,21 @@
 /// A matrix the detection can place a mesh with: finite and affine.
 void checkWorldMatrix(const Eigen::Matrix4d& m, int meshId)
 {
-	if (!m.allFinite() || m.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
+	const auto refuse = [&](const std::string& reason) {
 		throw std::invalid_argument("The world matrix of mesh " + std::to_string(meshId) +
-									" is not a finite affine transformation");
+									" is not a finite affine transformation: " + reason);
+	};
+	// rows are counted from 0, as in the code that sets them
+	for (int row = 0; row < 4; ++row)
+		if (!m.row(row).allFinite())
+			refuse("row " + std::to_string(row) + " is " + vectorText(m.row(row)));
+	if (m.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
+	{
+		// the translation in the last row: a matrix meant for row vectors
+		const bool transposed = m.col(3) == Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+		refuse("its last row is " + vectorText(m.row(3)) + ", not (0, 0, 0, 1)" +
+			   (transposed ? "; the matrix may be transposed" : ""));
+	}
 }
 
 /// A rotation and translation only: the hierarchy built in the mesh's own
@@ -274,7 +331,8 @@
 void checkSafetyDistance(float safetyDistance)
 {
 	if (!std::isfinite(safetyDistance) || safetyDistance < 0.0f)
-		throw std::invalid_argument("The safety distance must be a finite, non-negative number");
+		throw std::invalid_argument("The safety distance must be a finite, non-negative number, not " +
+									numberText(safetyDistance));
 }
 
 }    // namespace
@@ -374,7 +432,24 @@
 {
 	auto it = m_groups.find(groupId);
 	if (it == m_groups.end())
-		throw std::out_of_range("Unknown group id " + std::to_string(groupId));
+	{
+		// the first ids are enough to recognise a mistaken one
+		constexpr size_t kListed = 10;
+		std::string known;
+		size_t listed = 0;
+		for (const auto& idAndMembers : m_groups)
+		{
+			if (listed++ == kListed)
+			{
+				known += ", ...";
+				break;
+			}
+			known += (known.empty() ? "" : ", ") + std::to_string(idAndMembers.first);
+		}
+		throw std::out_of_range("Unknown group id " + std::to_string(groupId) +
+								(known.empty() ? std::string(" (no mesh was added yet)")
+											   : " (" + std::to_string(m_groups.size()) + " groups added: " + known + ")"));
+	}
 	return it->second;
 }
 
@@ -400,7 +475,7 @@
 		worldVertices.reserve(entry.local->vertices.size());
 		for (const fcl::Vector3d& v : entry.local->vertices)
 			worldVertices.push_back(linear * v + translation);
-		entry.worldModel = buildModel(worldVertices, entry.local->triangles);
+		entry.worldModel = buildModel(*entry.mesh, worldVertices, entry.local->triangles);
 		entry.worldModelMatrix = toWorld;
 	}
 	placement.model = entry.worldModel.get();
